When a look-up that was given up on comes back late, it still interferes with the rest of the gathering. The entries it goes on to read count as fresh answers, so a later name that hangs can be waited for longer than the time limit. The progress can jump back to a folder that was already left out. The thread also still counts as held after it has ended, so after four merely slow names the remaining ones are reported as not answering without being asked. A look-up given up on should no longer affect the gathering, and should count as held only while its thread is under way.

The gathering asks about each name on a thread it can abandon. When a name gives no answer in time, `run` sets `walk->givenUp`, marks the name in `late` and moves `next` past it. The thread itself cannot be cancelled, because it may sit in the kernel until the share answers. So the code has to cope with a thread that comes back later, while another one is already being waited for.

The present code copes with that only at the end of a name. After the look-up and any traversal, the thread takes the lock, sees `givenUp` and breaks before it writes `answered`, `folder` or `found`. The results are therefore safe. What happens before that point is not, and this is where the first two faults lie.

The traverser's callback increments `shared->steps`, copies the entered folder into `shared->current` and notifies, and only then returns whether the walk should go on. An abandoned walk that reads another entry thus gets at least one more step in after its share recovers. It probably gets several in a nested tree, since the toolkit may ask again at each level as it unwinds.

That matters because `steps` is a single counter for the whole gathering. The waiting side in `run` probably treats any change of it as a sign of life and starts its time limit again, so that a long walk is not mistaken for a hung one. It has no way to tell that the step came from a walk it has already left behind.

Take a limit of 5 seconds and two folders, A and B, that both hang. A is given up on at second 5, and B's thread starts. At second 9 A's share answers, and A's callback raises `steps`. With the present lines B's wait starts again there, so B is given up on at about second 14 instead of second 10. With the new lines A's callback finds `givenUp` set and returns false without touching the counter, so B is left out at second 10.

The progress suffers from the same ordering. If the entry A reads is a sub-folder, `shared->current` takes its name. The block that stores `path` in `current` before the folder is opened has no check at all: a look-up that hung in `wxFileName::DirExists` and returns late names its folder, then opens it. The user sees a folder that was already left out, and the thread goes back to a share that has just shown it can hang.

The third fault is the `held` counter. It goes up by one for each name given up on and never comes down, while `kMostHeldWalks` exists so that threads do not pile up behind one held for good. A thread that has ended is not piled up anywhere. The present count is really a count of timeouts, which only equals the number of held threads when the share is dead.

Say the limit is 2 seconds and the first four names each take 3 seconds. They are given up on at seconds 2, 4, 6 and 8, while their threads end at seconds 3, 5, 7 and 9. At second 8 `held` is 4, so a fifth name on the local disk goes straight into `late`. With the new lines only the fourth walk has not ended at that moment, so the fifth name is asked. The windows that gather files pass the left-out names on to be shown to the user, so today a healthy file would be blamed there.

For the first two faults I prefer to put the writes into `Walk` itself, as `enter`, `step` and `record`, each testing `givenUp` first. I could add a check to the callback and another to the block before the folder is opened, but the rule would then be spelled out three times in the thread's body. Giving each walk a step counter of its own would cure the wait but not the progress text, and the total would still have to be kept beside it.

`step` keeps its behaviour for a walk that is still wanted: it counts, takes over a folder name that is not empty, notifies, and answers false once `stopped` is set. I leave a step taken after a stop counted as it is now, because that is a different case from being given up on. `record` writes the same three results and the same count as today.

`enter` needs care with the lock. The thread must hold it to test `givenUp`, and leaving the loop must happen with it held, because `walk->ended = true` follows directly after. So the thread takes the `unique_lock` again, breaks with it locked if the walk was given up on, and otherwise unlocks before it opens the folder. The callback can then take the mutex for itself without a deadlock.

For the cap I keep the abandoned walks themselves instead of a number. Before each new thread, `run` drops those whose `ended` is set, under the lock, and compares what is left with `kMostHeldWalks`. Decrementing a counter from the thread would also work, but it would put one more shared value in the thread's care, while `ended` already says exactly what is needed. The constant becomes a `std::size_t` to match the comparison, and its comment now speaks of threads still held.

On a dead share nothing changes: no thread ends, the fourth timeout fills the list, and the names left are given up on without asking. The cost falls on a share that always answers just after the limit. Each of its names is then waited for in turn, where today the gathering stops asking after four. I accept that, since each name still gets its own limit, no more than four abandoned threads exist when a new one starts, and a gathering beside a window can be aborted.

A test should hold a look-up and release it on demand; how best to do that here still has to be checked. One case releases the first folder while the second hangs, and pins that the second is given up on within its own limit and that `current` does not return to the first. Another lets four slow names end before a fifth, ordinary file is reached, and expects that file in `files` and not in `notInTime`. A third keeps four threads held and expects the fifth name to be left out unasked.

@@ -1,5 +1,6 @@
 #include "app/production/status/file_gathering.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -26,9 +27,9 @@
 // The gathering's progress comes up only once it is felt.
 constexpr std::chrono::milliseconds kGatheringProgressAfter{250};
 
-// Threads a share holds, in one gathering, past which the names left are given up on without asking: no thread
-// piles up behind one held for good.
-constexpr int kMostHeldWalks = 4;
+// Threads a share still holds, in one gathering, at which the names left are given up on without asking: no thread
+// piles up behind one held for good. A thread that came back after its time no longer counts.
+constexpr std::size_t kMostHeldWalks = 4;
 
 // A copy that shares no buffer with the string it is made from: the walks outlive the caller's strings.
 wxString ownCopy(const wxString& text)
@@ -61,12 +62,49 @@
     wxString current;
 };
 
-// One thread's way through the paths; once given up on it records nothing more.
+// One thread's way through the paths. Its members are read and written under the shared lock, and its calls are made
+// under it. What the walk has to tell goes through these calls: once given up on it records nothing more, neither a
+// result nor a step that the wait for a later walk would take for an answer.
 struct CFileGathering::Walk
 {
     std::size_t at = 0;
     bool givenUp = false;
+    // The thread has come back: no share holds it any more.
     bool ended = false;
+
+    // The folder at the walk's place is about to be opened; false when it is not to be.
+    bool enter(Shared& shared, const wxString& path)
+    {
+        if (givenUp)
+            return false;
+        shared.current = ownCopy(path);
+        return true;
+    }
+
+    // An entry of the folder has answered (entered: a sub-folder's path, else empty); false ends the traversal.
+    bool step(Shared& shared, const wxString& entered)
+    {
+        if (givenUp)
+            return false;
+        ++shared.steps;
+        if (!entered.empty())
+            shared.current = ownCopy(entered);
+        shared.changed.notify_all();
+        return !shared.stopped;
+    }
+
+    // The path at the walk's place has answered in full; false when the answer came too late.
+    bool record(Shared& shared, bool isFolder, const wxArrayString& files)
+    {
+        if (givenUp)
+            return false;
+        shared.answered[at] = true;
+        shared.folder[at] = isFolder;
+        shared.found[at] = files;
+        ++shared.steps;
+        shared.changed.notify_all();
+        return true;
+    }
 };
 
 namespace {
@@ -134,18 +172,15 @@
             const bool folder = wxFileName::DirExists(path);
             wxArrayString found;
             if (folder) {
+                // Given up on during the look-up: the folder is not opened, as the share could hold the thread again.
+                lock.lock();
+                if (!walk->enter(*shared, path))
+                    break;
+                lock.unlock();
                 CGatheringTraverser traverser(extensions, [&](const wxString& entered) {
                     const std::lock_guard<std::mutex> step(shared->lock);
-                    ++shared->steps;
-                    if (!entered.empty())
-                        shared->current = ownCopy(entered);
-                    shared->changed.notify_all();
-                    return !walk->givenUp && !shared->stopped;
+                    return walk->step(*shared, entered);
                 });
-                {
-                    const std::lock_guard<std::mutex> step(shared->lock);
-                    shared->current = ownCopy(path);
-                }
                 // Links to folders are not entered: a link back to an ancestor would make the walk endless.
                 wxDir dir(path);
                 if (dir.IsOpened())
@@ -153,13 +188,8 @@
                 found = traverser.m_found;
             }
             lock.lock();
-            if (walk->givenUp)
+            if (!walk->record(*shared, folder, found))
                 break;
-            shared->answered[walk->at] = true;
-            shared->folder[walk->at] = folder;
-            shared->found[walk->at] = found;
-            ++shared->steps;
-            shared->changed.notify_all();
         }
         walk->ended = true;
         shared->changed.notify_all();
@@ -173,9 +203,17 @@
     const std::size_t count = shared->paths.size();
     std::vector<bool> late(count, false);
     std::size_t next = 0;
-    int held = 0;
+    // The walks given up on whose threads had not come back when last looked at.
+    std::vector<std::shared_ptr<Walk>> held;
     while (next < count) {
-        if (held >= kMostHeldWalks) {
+        {
+            // A share that was only slow has let its threads go since.
+            const std::lock_guard<std::mutex> lock(shared->lock);
+            held.erase(std::remove_if(held.begin(), held.end(),
+                                      [](const std::shared_ptr<Walk>& late) { return late->ended; }),
+                       held.end());
+        }
+        if (held.size() >= kMostHeldWalks) {
             for (; next < count; ++next)
                 late[next] = true;
             break;
@@ -208,7 +246,7 @@
             walk->givenUp = true;
             late[walk->at] = true;
             next = walk->at + 1;
-            ++held;
+            held.push_back(walk);
             break;
         }
     }
